The tests for failing paints can pass without the failure they are about. A PDF print that returns false because its folder cannot be written, or a picture that comes back null whatever is painted, satisfies the present checks, and so does a third widget paint that never fails. These tests should show that the refusal comes from the paint that throws, and that the same drawing without the failure gives a file and a picture. They should also check that a failed print leaves an earlier complete PDF at that path unchanged, because losing one costs the user work.

The checks on the failing pages look only at negative outcomes: `written` is false, no file exists at `path`, and both pictures are null. Those outcomes have several possible causes, and the throw in `failing` is just one of them. Nothing records that the throw happened, and no successful call shows that the drawing or the path would work otherwise.

Take a temporary folder that cannot be written. If `paintToPdf` gives up before it paints any page, it returns false and leaves no file. Under the present lines `EXPECT_FALSE(written)` and `EXPECT_FALSE(QFile::exists(path))` both hold, so the test is green although page index 1 was never painted. With a count of the throws, `thrown` is 0 where 1 is expected, and the sound print to the same path then fails its `ASSERT_TRUE`.

The pictures have the same weakness. `image` is default-constructed, so it is null before `paintToImage` is called, and a `paintToImage` that returned a null image for every 20 by 20 request would satisfy `EXPECT_TRUE(image.isNull())`. If I first paint the plain rectangle and require a picture that is not null, that defect shows at once. It also means `image` holds a real picture when the failing call assigns to it, so the null afterwards can only come from that call's result. The variant that paints on a pool thread gets the same pair of checks.

In the widget test, the last `widget.grab()` is there to show that a further failure brings no second message. If that third paint did not fail, there would be nothing to report, and `Shown().size()` would still be 1. `FailureCount()` counts every failure caught and two are already asserted, so I expect `before + 3` right after the grab. The single message then means what the comment says: a repeated failure stays silent.

I split the drawing from the failure: `sound` draws the rectangle, and `failing` calls `sound` before it counts and throws on page index 1. The successful call and the failing one therefore differ only in the throw, which a separately written control drawing would not guarantee. I prefer a counter to a boolean because the expected values 1 to 4 tie each failing call to exactly one throw, with nothing to reset in between. The increment on the pool thread is safe to read afterwards, because `paintToImageOnOneThread` waits for the paint before it returns.

`paintToPdf` is documented to write beside the final name and to rename only when the file is complete, so a failure must not destroy an earlier file. The present test removes `path` first and so covers only the case where no file was there. Once the sound print has succeeded, a complete PDF stands at `path`, which is just the starting point the other case needs. I read its bytes, print the failing pages over it and compare. An implementation that wrote straight to the final name and deleted the file on failure would pass today, but it would fail this comparison.

I compare the bytes rather than just the existence of the file, since a file cut after its first page would still exist. The comparison goes through `EXPECT_TRUE` with `==`, so a mismatch does not dump the binary content of a PDF into the test log. The helper returns an empty `QByteArray` when the file cannot be opened, and for that reason the first reading must not be empty; otherwise two failed readings would count as equal. The test removes the PDF at the end so that it leaves nothing in the temporary folder.

The existing expectations all remain: the failing print to an empty path still comes first, with its check that nothing is thrown, and both failing pictures must still be null. The failing call on the pool thread also gains an explicit `EXPECT_NO_THROW`, so an escaping exception is reported at that line. Only `<QByteArray>` has to be included for the byte comparison.

@@ -2,6 +2,7 @@
 #include "platform/qt/GuardedApplication.h"
 #include "platform/qt/QtRender.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
@@ -49,6 +50,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.ShownTexts(), std::vector<std::string>{"failed: paint failed"});
     widget.grab();
+    EXPECT_EQ(app->FailureCount(), before + 3) << "the third paint fails too, and is only counted";
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.Shown().size(), 1u);
 }
@@ -57,10 +59,15 @@
 // file and no picture, never one cut short as if whole.
 TEST(QtRender, APageWhosePaintFailsGivesNoPdfAndNoPicture)
 {
-    const auto failing = [](platform::DeviceContext& dc, int page) {
-        dc.rectangle(0, 0, 10, 10);
-        if (page == 1)
+    // The failing pages are the sound ones but for the throw, which is counted.
+    const auto sound = [](platform::DeviceContext& dc, int) { dc.rectangle(0, 0, 10, 10); };
+    int thrown = 0;
+    const auto failing = [&](platform::DeviceContext& dc, int page) {
+        sound(dc, page);
+        if (page == 1) {
+            ++thrown;
             throw std::runtime_error("page 2 failed");
+        }
     };
     const QString path = QString::fromStdString(::testing::TempDir()) + "guarded_failing.pdf";
     QFile::remove(path);
@@ -68,12 +75,34 @@
     EXPECT_NO_THROW(written = platform::paintToPdf(path, 3, failing));
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(thrown, 1) << "given up for the page that threw, not for another reason";
 
-    QImage image;
-    EXPECT_NO_THROW(image = platform::paintToImage(20, 20, [&](platform::DeviceContext& dc) { failing(dc, 1); }));
+    // The sound pages are written there, and a print that fails afterwards leaves that file as it was.
+    const auto bytesOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(platform::paintToPdf(path, 3, sound));
+    const QByteArray whole = bytesOf(path);
+    EXPECT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(platform::paintToPdf(path, 3, failing));
+    EXPECT_EQ(thrown, 2);
+    EXPECT_TRUE(bytesOf(path) == whole) << "the earlier file stays";
+    QFile::remove(path);
+
+    // The sound drawing gives a picture, the failing one none.
+    const auto soundPicture = [&](platform::DeviceContext& dc) { sound(dc, 1); };
+    const auto failingPicture = [&](platform::DeviceContext& dc) { failing(dc, 1); };
+    QImage image = platform::paintToImage(20, 20, soundPicture);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_NO_THROW(image = platform::paintToImage(20, 20, failingPicture));
     EXPECT_TRUE(image.isNull());
-    EXPECT_TRUE(platform::paintToImageOnOneThread(20, 20, [&](platform::DeviceContext& dc) { failing(dc, 1); })
-                    .isNull());
+    EXPECT_EQ(thrown, 3);
+    image = platform::paintToImageOnOneThread(20, 20, soundPicture);
+    EXPECT_FALSE(image.isNull());
+    EXPECT_NO_THROW(image = platform::paintToImageOnOneThread(20, 20, failingPicture));
+    EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(thrown, 4);
 }
 
 } // namespace guarded_test
